Keeping the directory in step costs more than the change that caused it. Reloading the added devices of a few owners walks every held link, takes out the links of those owners and puts the unchanged ones back. Replacing the record of a device without a group takes it out of the sorted ungrouped list and reinserts it in the same slot. Checking whether a registration or a stored device repeats what is held copies it first. With thousands of devices this work should follow what actually differs. Results, their order and what callers get must stay as they are.

The directory is an in-memory view that follows the store, so most of its work consists of small updates: one device reconnects, one device changes its name, or another relay reports new links for a handful of owners. The answers are right today, but several of these paths do work that depends on how much the directory holds, or on how large a record is, even when almost nothing differs. I want to change how the work is done and leave the answers alone.

The clearest case is reload_links. It starts at links_.begin() and visits every link up to the end, asking covered() for each one. When the caller names two owners and the set holds many thousands of links, nearly all of those visits only confirm that a link is none of its business. The remote-changes code passes a null owner set only when everything is to be reread, so the narrow form is an ordinary way to call this function.

The second cost in reload_links is churn. Each covered link is extracted from links_ into before, its reversed pair is erased from adders_, and after the comparison everything in after is emplaced into both sets again. A link that is present before and after is therefore removed and reinserted in two trees. In the null case this applies to the complete set, even if the other relay changed a single link or none.

A small example shows the difference. Suppose the directory holds (a,b), (a,c) and (b,a), the owner set is {a}, and the incoming links are (a,b) and (a,d). Today the loop visits all three links and extracts (a,b) and (a,c). The symmetric difference is (a,c) and (a,d), so the function notes a as changed, and then (a,b) and (a,d) are put in. With a merge over the links of a alone, (a,b) matches and is stepped over, (a,c) is erased and (a,d) is inserted. The result is again a, and (b,a) is never reached.

Both sets are ordered by their first element, so the links of one owner stand together. second_of already relies on this to list them, and I can turn that knowledge into a helper that returns the bounds of such a run. The lower bound is the pair with an empty second string, as now. For the upper bound I use the lower bound of the same ID with a zero character appended, because no string sorts between the two. The end of a run then costs one tree search, not a walk.

The merge takes a run of held links and a run of wanted ones, and at each step compares their front elements. A held link that sorts first is no longer wanted and goes, along with its reversed pair. A wanted link that sorts first is missing and is inserted right before the current held position, which is exactly the hint emplace_hint needs. Equal links advance both sides. std::set keeps its other iterators valid across an insertion and an erasure, so the end of the run stays usable throughout.

The return value needs care, because it is a list of distinct devices in ID order, produced today by passing the first elements through a std::set. The merge visits links in order, and the owners themselves come from an ordered set, so devices are met in ascending order. Comparing with the last recorded device is then enough to avoid repeats. Incoming links whose owner is not in the set must still be ignored; this follows by itself, because only the runs of the named owners are looked up in the wanted set. Duplicates in the input vanish when it is turned into a set.

The next cost sits in replace. It calls index_group(entry, false), swaps the record, and then calls index_group(entry, true). For a device without a group both calls act: the first erases its pointer from the ungrouped_ vector and the second inserts it at the position it has just left. With ungrouped devices a1, b2 and c3, a new name for a1 shifts b2 and c3 forward and then back again. In a directory with thousands of ungrouped devices, each rename near the front moves almost the whole array twice.

The slot depends only on the ID and on whether the group is empty. So the removal is needed only when the incoming record has a group, and I can make it conditional on that. I considered skipping both calls when the old and the new record agree on being ungrouped, but that would be wrong for a device that is new to the directory: its fresh entry probably has an empty group already and yet no slot. The final add therefore stays unconditional. index_group checks the slot it finds, so adding an entry that is already there costs one binary search and changes nothing.

The four group transitions come out as follows. From ungrouped to grouped, the removal runs while the old record is still in place, which index_group needs because it looks at the entry's current group. From grouped to ungrouped, there is nothing to remove and the add inserts the entry. From grouped to grouped, neither call touches the list. From ungrouped to ungrouped, the slot stays. The shares are still indexed again in full, since that cost is bound to the one device and not to the directory.

Start-up has a related problem. The constructor calls index_group for each loaded device, and RelayStore::devices() promises no particular order, so an unsorted result makes every insertion that lands before the end shift part of the list. devices_ is a std::map keyed by ID, so one walk over it after the loop yields the ungrouped entries already sorted, with plain push_back calls. The number of devices is known by then as well, so by_id_ can reserve its buckets before it is filled.

The comparisons are the last piece. reconnect builds a StoredDevice without its shares with record_of only to compare it and throw it away, and up_to_date copies every ShareAnnouncement into a temporary vector because repeats wants that type. Both checks can read the original objects directly. I prefer two overloads of repeats, one for a Registration and one for a StoredDevice. For the latter, StoredShare's defaulted equality covers the announcement and the map index together, so comparing the two share vectors replaces both same_shares and the separate map-index check.

The meaning of a repeat must not drift while I do this. The name, group, access mode, ping interval and the shares in order still count, and the last-seen time still does not. For a stored device holding one share with map index 7, an otherwise equal record with map index 8 is rejected today by the map-index lambda, and it will be rejected by the vector comparison. The price of the registration overload is that record_of and repeats now list the fields separately, so I want a remark at record_of that a new field needs its comparison too.

Tests should pin down behaviour and not speed. For reload_links, the useful cases are a named owner that loses one link and gains another while a different owner's links stay, a named owner with no incoming links at all, an incoming link of an owner outside the set, and a null set with identical links, which must return an empty vector; added_by and adders_of should agree after each. For the ungrouped list, a new device, a rename, joining a group and leaving it again should each leave ungrouped() in ID order with no duplicates.

@@ -4,15 +4,15 @@
  * each of its shares points back to it; entries without a group sit in a list sorted by ID; and
  * "added" links are held both as (device, added) and reversed. A registration either reuses an
  * entry whose stored fields all repeat, or is written to the store first and then replaces the
- * entry, which moves it through every index. Changes that alter what a device's map lines show
- * reset its cached lines.
+ * entry, which indexes its shares again but leaves its slot in the sorted list alone while it has
+ * no group. Reloaded links are merged into the held ones, so only those that differ are touched.
+ * Changes that alter what a device's map lines show reset its cached lines.
  */
 #include "relay/directory.hpp"
 
 #include "relay/announcement_limits.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 namespace tunvex::relay {
 
@@ -30,7 +30,9 @@
 
 Directory::Directory(RelayStore& store) : store_(store)
 {
-    for (auto& d : store_.devices()) {
+    auto stored = store_.devices();
+    by_id_.reserve(stored.size());
+    for (auto& d : stored) {
         // Stored before registrations were bounded: such a device would
         // still swell every map list that shows it.
         if (fit_to_limits(d))
@@ -39,8 +41,12 @@
         auto& entry = entry_for(d.id);
         entry.stored = std::move(d);
         index_services(entry);
-        index_group(entry, true);
-    }
+    }
+    // devices_ is ordered by ID, so one walk yields the list sorted, whatever order the store gave
+    // the devices in.
+    for (const auto& device : devices_)
+        if (device.second.stored.group_id.empty())
+            ungrouped_.push_back(&device.second);
     for (auto& link : store_.device_links()) {
         // The reversed pair lets adders_of list, by the same prefix scan, which devices added a
         // given one.
@@ -68,6 +74,7 @@
         return;
     auto at = std::lower_bound(ungrouped_.begin(), ungrouped_.end(), &entry, ById{});
     // The list stays sorted by ID; checking the found slot makes a repeated add or remove a no-op.
+    // replace() counts on that when it adds an entry that kept its slot.
     const bool there = at != ungrouped_.end() && *at == &entry;
     if (add && !there)
         ungrouped_.insert(at, &entry);
@@ -77,31 +84,44 @@
 
 namespace {
 
-bool same_shares(const std::vector<StoredShare>& stored, const std::vector<protocol::ShareAnnouncement>& announced)
+// Whether the registration announces what is stored: all that save_device would write, but for
+// the last-seen time. Both are compared where they are, without building a record first.
+bool repeats(const StoredDevice& stored, const protocol::Registration& r)
 {
     // Shares are compared in order, so the same shares announced in another order count as a
     // change.
-    if (stored.size() != announced.size())
-        return false;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        if (!(stored[i].share == announced[i]))
-            return false;
-    return true;
-}
-
-// What save_device would write, but for the last-seen time.
-bool repeats(const StoredDevice& stored, const StoredDevice& d, const std::vector<protocol::ShareAnnouncement>& shares)
+    return stored.name == r.device_name && stored.group_id == r.group_id && stored.access_mode == r.access_type &&
+           stored.ping_interval == r.ping_interval &&
+           std::equal(stored.shares.begin(), stored.shares.end(), r.shares.begin(), r.shares.end(),
+                      [](const StoredShare& s, const protocol::ShareAnnouncement& a) { return s.share == a; });
+}
+
+// The same for a device read from the store, whose shares have their map indexes already: those
+// must match too.
+bool repeats(const StoredDevice& stored, const StoredDevice& d)
 {
     return stored.name == d.name && stored.group_id == d.group_id && stored.access_mode == d.access_mode &&
-           stored.ping_interval == d.ping_interval && same_shares(stored.shares, shares);
-}
-
-std::vector<std::string> second_of(const std::set<std::pair<std::string, std::string>>& pairs, const std::string& first)
+           stored.ping_interval == d.ping_interval && stored.shares == d.shares;
+}
+
+using LinkSet = std::set<std::pair<std::string, std::string>>;
+// Links that stand together in a LinkSet: from the first up to, not including, the second.
+using LinkRun = std::pair<LinkSet::const_iterator, LinkSet::const_iterator>;
+
+// The pairs with this first part.
+LinkRun run_of(const LinkSet& pairs, const std::string& first)
+{
+    // An empty second part sorts first, so the run starts at the key's first pair. No string sorts
+    // between the key and the key with a zero character appended, so the run ends where the pairs
+    // of the latter would start.
+    return {pairs.lower_bound({first, std::string()}), pairs.lower_bound({first + '\0', std::string()})};
+}
+
+std::vector<std::string> second_of(const LinkSet& pairs, const std::string& first)
 {
     std::vector<std::string> out;
-    // An empty second part sorts first, so the scan starts at the key's first pair: with links
-    // (a,b), (a,c), (b,a), asking for "a" yields b and c.
-    for (auto it = pairs.lower_bound({first, std::string()}); it != pairs.end() && it->first == first; ++it)
+    // With links (a,b), (a,c), (b,a), asking for "a" yields b and c.
+    for (auto [it, end] = run_of(pairs, first); it != end; ++it)
         out.push_back(it->second);
     return out;
 }
@@ -130,6 +150,7 @@
 
 namespace {
 
+// A field taken from the registration here needs its comparison in repeats() as well.
 StoredDevice record_of(const protocol::Registration& r, std::int64_t now)
 {
     StoredDevice d;
@@ -149,7 +170,7 @@
     const DeviceEntry* known = find(r.device_id);
     // Any difference from the stored record but last_seen returns null, so the caller must save
     // the registration.
-    if (!known || !repeats(known->stored, record_of(r, now), r.shares))
+    if (!known || !repeats(known->stored, r))
         return nullptr;
     set_online(r.device_id, now);
     return known;
@@ -173,11 +194,14 @@
 
 void Directory::replace(DeviceEntry& entry, StoredDevice device)
 {
-    // The old shares' indexes and the group slot go before the record is swapped, so the indexes
-    // never point at shares the entry no longer holds.
+    // The old shares' indexes go before the record is swapped, so they never point at shares the
+    // entry no longer holds.
     for (const auto& s : entry.stored.shares)
         index_owner_.erase(s.map_index);
-    index_group(entry, false);
+    // The slot among the ungrouped entries depends on the ID alone, so an entry that stays without
+    // a group keeps it: removing and adding it again would shift all entries behind it twice.
+    if (!device.group_id.empty())
+        index_group(entry, false);
     entry.stored = std::move(device);
     entry.map_lines.reset();
     index_services(entry);
@@ -186,23 +210,14 @@
 
 bool Directory::up_to_date(StoredDevice& d)
 {
-    // Trimmed to limits first, so d compares as it would be stored; matching also requires the
-    // same map indexes in the same order.
+    // Trimmed to limits first, so d compares as it would be stored.
     fit_to_limits(d);
     auto it = by_id_.find(d.id);
-    if (it == by_id_.end())
-        return false;
-    DeviceEntry& entry = *it->second;
-    std::vector<protocol::ShareAnnouncement> shares;
-    for (const auto& s : d.shares)
-        shares.push_back(s.share);
-    const bool same_indexes =
-        std::equal(d.shares.begin(), d.shares.end(), entry.stored.shares.begin(), entry.stored.shares.end(),
-                   [](const StoredShare& a, const StoredShare& b) { return a.map_index == b.map_index; });
-    if (!repeats(entry.stored, d, shares) || !same_indexes)
+    if (it == by_id_.end() || !repeats(it->second->stored, d))
         return false;
     // On a match only the last-seen time moves, and never backwards.
-    entry.stored.last_seen = std::max(entry.stored.last_seen, d.last_seen);
+    std::int64_t& last_seen = it->second->stored.last_seen;
+    last_seen = std::max(last_seen, d.last_seen);
     return true;
 }
 
@@ -224,39 +239,56 @@
     return true;
 }
 
+namespace {
+
+// Turns `held`, a run of `links`, into the links of `wanted`, with the reversed pairs in `adders`
+// following. A link on both sides is only stepped over. Appends each device whose links differ to
+// `changed`, once and in ID order: held (a,b),(a,c) and wanted (a,b),(d,e) append a and d.
+void merge_links(LinkSet& links, LinkSet& adders, LinkRun held, LinkRun wanted, std::vector<std::string>& changed)
+{
+    // Links come in ID order, so a device noted before can only be the last one.
+    auto note = [&changed](const std::string& device) {
+        if (changed.empty() || changed.back() != device)
+            changed.push_back(device);
+    };
+    auto [have, have_end] = held;
+    auto [want, want_end] = wanted;
+    while (have != have_end || want != want_end) {
+        if (want == want_end || (have != have_end && *have < *want)) {
+            // Held, but no longer wanted.
+            note(have->first);
+            adders.erase({have->second, have->first});
+            have = links.erase(have);
+        } else if (have == have_end || *want < *have) {
+            // Wanted, but not held: its place is right before `have`.
+            note(want->first);
+            links.emplace_hint(have, *want);
+            adders.emplace(want->second, want->first);
+            ++want;
+        } else {
+            ++have;
+            ++want;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> Directory::reload_links(const std::set<std::string>* owners,
                                                  const std::vector<std::pair<std::string, std::string>>& links)
 {
-    // A null owner set covers every owner.
-    auto covered = [&](const std::string& owner) { return !owners || owners->count(owner); };
-    std::set<std::pair<std::string, std::string>> before;
-    for (auto it = links_.begin(); it != links_.end();) {
-        if (covered(it->first)) {
-            // Each covered link leaves both directions and is collected in before.
-            adders_.erase({it->second, it->first});
-            before.insert(links_.extract(it++).value());
-        } else {
-            ++it;
-        }
-    }
-    std::set<std::pair<std::string, std::string>> after;
-    for (const auto& link : links)
-        if (covered(link.first))
-            after.insert(link);
-    std::vector<std::pair<std::string, std::string>> differing;
-    // Links present on only one side are the added or removed ones: before (a,b),(a,c) and after
-    // (a,b),(d,e) give (a,c),(d,e), so a and d are reported as changed.
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                  std::back_inserter(differing));
-    std::set<std::string> changed;
-    for (auto& link : differing)
-        changed.insert(std::move(link.first));
-    // Links of owners outside the set were never removed and stay as they were.
-    for (const auto& [device, added] : after) {
-        links_.emplace(device, added);
-        adders_.emplace(added, device);
-    }
-    return {changed.begin(), changed.end()};
+    const LinkSet wanted(links.begin(), links.end());
+    std::vector<std::string> changed;
+    // A null owner set covers every owner, so the whole sets are merged.
+    if (!owners) {
+        merge_links(links_, adders_, {links_.begin(), links_.end()}, {wanted.begin(), wanted.end()}, changed);
+        return changed;
+    }
+    // Only the runs of the named owners are visited: links of any other owner, held or passed in,
+    // are not looked at and stay as they were.
+    for (const auto& owner : *owners)
+        merge_links(links_, adders_, run_of(links_, owner), run_of(wanted, owner), changed);
+    return changed;
 }
 
 const DeviceEntry& Directory::register_device(const protocol::Registration& r, std::int64_t now)
